The save-move progression test does not back up its claim that a player's whole long game survives. It sets a finished tutorial but never compares it afterwards. It accepts any jewel count of 640 or more, so an import that inflates jewels passes. It also ignores whether the initial save succeeded. Progress is compared only after the game has restarted and played, so a failure does not say whether the import or the start-up lost it. The test should check the imported save before the restart, including tutorial state and exact jewels, and still check progress after it.

The test moves a save from one folder to another with the tool, starts the game on the second folder, and compares the progress once the game has run. Apart from the level and renewals read from the run's report, its comparisons sit at the very end, on a record called got. By then two separate things have touched the data: the import, and a game start-up followed by 20 seconds of play. The checks treat them as one step.

The most concrete hole is the tutorial. FillProgress sets IsTutorial to true and TutorialStep to 10, but the final comparisons mention neither. A new UserData starts with IsTutorial false and TutorialStep 0. If the export or the import dropped those two keys, got would probably load with these defaults, and no comparison on got would notice. For a player this would be a visible loss, since a long-running save could be treated as one still in its first broadcast.

The second hole is the jewel check, EXPECT_GE(got.jewel, 640). The lower bound is right after play, because the chat may bring some jewels, as its comment says. It is wrong as the only check of the move. Suppose an import turned 640 into 6400: the present line accepts it, because 6400 is at least 640. Comparing the imported record with expected.jewel before any play turns the same input into a failure, 6400 against 640. A correct import gives 640 and passes both checks.

The third weakness is d.SaveAllData(), whose result is dropped. UserData documents that it returns false when the batch did not land and the store still holds what it held before. In that case the test would carry on and export an old or empty store, and the failure would show up later as a wrong level or a tool error. Asserting the result stops the test at the step that actually went wrong.

The remedy is to look at the imported store between the import and the restart. One alternative is to add the tutorial comparisons to the existing block at the end. That would catch some losses, but it could not make the jewel count exact, and it would still leave open whether the move or the start-up was at fault. It would also rest on what the start-up does with a finished tutorial step, which I have not checked. Right after the import nothing has been played, so every value set by FillProgress should be there unchanged.

Most comparisons now apply at two moments, so I put them in one function, ExpectSameProgress, which takes the record, the expected record and a short text naming the moment. The text goes into SCOPED_TRACE, so a failing comparison says either "after the import" or "after the restart". Copying the list of comparisons would work too, but the two copies would drift apart the first time someone adds a field. The function holds what must be equal at both moments: level, career points, renewals, equipment, interior, pets, managers, hobbies, costumes, shop items and the first two upload slots.

The literals in the final block become comparisons with expected. This does not weaken them, because FillProgress sets broadcastlevel to 321, careerPoint to 4321 and renewalCount to 3, and expected holds that same progress. The jewel lower bound stays after the restart, and so does the loop that wants STANDBY in the remaining upload slots. Neither belongs in the shared function: the jewels may grow during play, and the present comment describes the STANDBY slots as something they became, which I take to be the work of the start-up.

For the early look I use SqlitePreferences::OpenReadOnly rather than Open. Open creates a missing store and moves a damaged one aside, so it could hide a bad import or alter the folder before the game sees it. OpenReadOnly writes nothing there, returns null when the store cannot be read, and gives the reason, which I attach to the assertion. The store and the moved record live in their own block, so both are gone before the simulation opens the same folder.

The comment above FillProgress needs mending as well. It speaks of "the store of folder", but the function takes only a UserData and knows no folder. I replace that with a statement of where the fields are checked: in the shared function, or beside its call after the import. That tells whoever adds a field next that a comparison has to go with it, which is how the tutorial state slipped through.

What the test should pin down is therefore three steps: the save lands, the import reproduces the progress exactly, and the restart keeps it. I expect all of it to pass with the program as it stands. The fields in the shared function already have to match after the restart, so they should match before it too. The new expectations are exact jewels and the two tutorial values, and each of these has its own key among the saved data.

@@ -21,7 +21,8 @@
 
 const DateTime kStart = DateTime::FromCivil(2026, 3, 14, 9, 30, 0);
 
-// Progress in every part of the long game, on the store of folder.
+// Progress in every part of the long game. Each field set here is checked after the move: in
+// ExpectSameProgress, or beside its call after the import.
 void FillProgress(UserData& d) {
     d.IsTutorial = true;
     d.TutorialStep = 10;
@@ -59,6 +60,28 @@
     return code;
 }
 
+// What neither the move nor a short play without a touch may change; when names the moment in
+// a failure's message.
+void ExpectSameProgress(const UserData& got, const UserData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.broadcastlevel, expected.broadcastlevel);
+    EXPECT_EQ(got.careerPoint, expected.careerPoint);
+    EXPECT_EQ(got.renewalCount, expected.renewalCount);
+    EXPECT_EQ(got.Equipment, expected.Equipment);
+    EXPECT_EQ(got.Interior, expected.Interior);
+    EXPECT_EQ(got.Pet, expected.Pet);
+    EXPECT_EQ(got.ManagerLevel, expected.ManagerLevel);
+    EXPECT_EQ(got.HobbyGrade, expected.HobbyGrade);
+    EXPECT_EQ(got.HobbyProgress, expected.HobbyProgress);
+    EXPECT_EQ(got.ShopCostume, expected.ShopCostume);
+    EXPECT_EQ(got.costume, expected.costume);
+    EXPECT_EQ(got.ShopItems, expected.ShopItems);
+    // The edit keeps its start time, so it goes on counting from before the move; the upload
+    // keeps its unpaid views.
+    EXPECT_EQ(got.UploadYoutube[0], expected.UploadYoutube[0]);
+    EXPECT_EQ(got.UploadYoutube[1], expected.UploadYoutube[1]);
+}
+
 TEST(ProgressionSave, ExportImportAndARestartKeepTheLongGame) {
     const platform::ManualNowSource now{kStart};
     TempDir a, b;
@@ -69,11 +92,25 @@
         auto store = platform::SqlitePreferences::Open(platform::PreferencesPath(a.Path()));
         UserData d(store.get(), now);
         FillProgress(d);
-        d.SaveAllData();
+        ASSERT_TRUE(d.SaveAllData());
     }
     const fs::path file = a.Path() / "moved.sav";
     ASSERT_EQ(Tool({"export", file.string()}, a.Path(), now), kExitOk);
     ASSERT_EQ(Tool({"import", file.string()}, b.Path(), now), kExitOk);
+
+    // The import alone, read without writing to the folder: what is wrong here was lost by the
+    // move, not by the game's start-up.
+    {
+        std::string why;
+        auto store = platform::SqlitePreferences::OpenReadOnly(platform::PreferencesPath(b.Path()), &why);
+        ASSERT_TRUE(store != nullptr) << why;
+        UserData moved(store.get(), now);
+        moved.LoadAllData();
+        ExpectSameProgress(moved, expected, "after the import");
+        EXPECT_EQ(moved.jewel, expected.jewel);  // exact: nothing has been played yet
+        EXPECT_EQ(moved.IsTutorial, expected.IsTutorial);
+        EXPECT_EQ(moved.TutorialStep, expected.TutorialStep);
+    }
 
     // The restart: the game starts on the imported folder and plays a little without a touch.
     SimulationConfig c;
@@ -92,23 +129,9 @@
     auto store = platform::SqlitePreferences::Open(platform::PreferencesPath(b.Path()));
     UserData got(store.get(), now);
     got.LoadAllData();
-    EXPECT_EQ(got.broadcastlevel, 321);
-    EXPECT_EQ(got.careerPoint, 4321);
-    EXPECT_EQ(got.renewalCount, 3);
-    EXPECT_EQ(got.Equipment, expected.Equipment);
-    EXPECT_EQ(got.Interior, expected.Interior);
-    EXPECT_EQ(got.Pet, expected.Pet);
-    EXPECT_EQ(got.ManagerLevel, expected.ManagerLevel);
-    EXPECT_EQ(got.HobbyGrade, expected.HobbyGrade);
-    EXPECT_EQ(got.HobbyProgress, expected.HobbyProgress);
-    EXPECT_EQ(got.ShopCostume, expected.ShopCostume);
-    EXPECT_EQ(got.costume, Costume::Costume_6);
-    EXPECT_EQ(got.ShopItems, expected.ShopItems);
+    ExpectSameProgress(got, expected, "after the restart");
     EXPECT_GE(got.jewel, 640);  // the chat may have brought some
-    // The edit keeps its start time, so it goes on counting from before the move; the upload
-    // keeps its unpaid views; the empty slots became recordings waiting to be edited.
-    EXPECT_EQ(got.UploadYoutube[0], expected.UploadYoutube[0]);
-    EXPECT_EQ(got.UploadYoutube[1], expected.UploadYoutube[1]);
+    // The empty slots became recordings waiting to be edited.
     for (size_t i = 2; i < got.UploadYoutube.size(); ++i)
         EXPECT_EQ(got.UploadYoutube[i].nState, ToInt(UPLOAD_STATE::STANDBY)) << i;
 }
